When a sample comparison in the capture FIFO tests fails, the output rarely helps. Blocks of 256 samples and more are compared as whole vectors, and GoogleTest prints only the beginning of a long vector, so a wrong sample further in leaves two identical-looking lists. These failures should say which channel is wrong, how many samples differ, where the first difference is, and what was expected and received around it. A wrong block length should be reported as such. The comparisons must stay exactly as strict, and the wording of the failure report should itself be tested.

The sample checks in these tests copy a channel into a std::vector<float> with samplesOf and compare it with EXPECT_EQ or ASSERT_EQ against either a ramp or a vector of zeros. As a check this is sound, because vector equality covers the length and every value. The weakness is in what a developer gets to read when the check fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The blocks here hold 256, 277 or 1536 samples, so most of each block never reaches the message. If the first 32 values are right, the two printed lists are the same, and the report says that two things differ while showing them as equal. That is the worst kind of failure text, since it sends the reader to a debugger for a fact that the test already has.

The faults that these tests look for are also the ones that tend to sit deep in a block. KeepsTheOrderAcrossTheRingsWrap exists for reads that are split at the end of the ring, and such a split can fall anywhere in the 277 samples. There the message adds the round number, which helps, but the round does not say at which sample the order breaks, and that position is the first thing I would want for a wrap error.

Take the second read in StarvedReaderGetsSilenceAndLeavesTheSamplesForLater, which expects ramp (1, 256), and suppose that index 200 comes back as 0. Today both sides print as 1 to 32 followed by the ellipsis. With the new check the message starts with "channel 0: 1 of 256 samples differ, the first at index 200", and its rows run from index 198 to 202. The row for 200 reads "[200] 0, expected 201", between neighbours that match.

The second example is the starved read itself, which expects 256 zeros. Suppose the source handed out the 100 queued samples and padded the rest with zeros. The current output does show 1 to 32 against zeros, but not where the samples stop. The new message says that 100 of 256 samples differ, the first at index 0, and that count points straight at the 100 samples written just before. So I want the number of differences as well as the first position: one wrong sample, a partial block and a shifted block are different bugs.

I replace samplesOf with channelHolds, a function that takes the block, the channel and the expected samples and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, its message is printed along with the expression, and the call site can still stream its own text. The wrap test therefore keeps its "round " suffix and its fatal assertion, so a broken round still ends the test at once.

Another way would be to loop over the samples with EXPECT_EQ on each one. That names the index, but a block shifted by one sample would then produce hundreds of separate failures, and the useful first one would scroll away. Stopping at the first with ASSERT_EQ loses the count, and inside a helper it leaves only the helper, not the test. Appending text to the existing vector comparisons would mean computing the position at each call site. One function with a single result avoids all of that.

The gmock container matchers could describe an element mismatch too, but the file includes only gtest, and I do not know whether the test target links gmock. A small function on top of the standard library needs nothing new from the build. It uses std::mismatch for the first difference and std::inner_product with std::not_equal_to for the count, so <algorithm> and <functional> join <numeric> among the includes.

Strictness must not change. std::mismatch compares with ==, just as vector equality does, so a NaN still counts as different and no tolerance creeps in. Exact comparison is right here because the ramps consist of whole numbers that a float holds exactly. The length has to be checked separately and first, because the three-iterator form of std::mismatch would read past the end of a shorter expected vector. A wrong length gets its own message with both sizes, as a sample-by-sample report would make little sense there.

The excerpt shows two samples on either side of the first difference. At the edges of a block that window has to be clipped, or the report itself would read outside the buffer just when something has gone wrong. The lower bound is therefore the larger of 0 and the first index minus 2, and the upper bound is the smaller of the block length and the first index plus 3. In a block of three samples, a difference at either end shows indices 0 to 2.

One lifetime question comes up, because samplesOf copied the samples and channelHolds only takes a pointer into the block. Two call sites pass the result of read directly as a temporary. That is safe: the temporary lives until the end of the full expression that contains the call, and the returned AssertionResult holds only text, not a pointer into the buffer.

All seven uses of samplesOf move to the new check: three in the starved-reader test, two in ClearsChannelsItDoesNotCapture, and one each in the overrun and wrap tests. Leaving some behind would mean two styles for the same question. Once they have moved, samplesOf has no caller left, and as it sits in an unnamed namespace it would only cause an unused-function warning, so it goes. Each check keeps its channel and its expected values. The integer checks beside them, such as the one on getNumReady, already print both numbers and need no help.

The report deserves tests of its own, since its wording appears only when another test fails and could go wrong unnoticed. I want one case with a 256-sample ramp on channel 1, first accepted as it is, then with indices 200 and 202 set to 0. It pins the whole message, so the channel, the count of 2, the first index and the five rows are all covered, well beyond the part that GoogleTest would print of a vector.

Two smaller cases cover the rest. One puts the difference at the first and then at the last of three samples, which fixes the clipping at both ends. The other compares three samples with four expected ones and pins the length message. All the values are whole numbers, so they print as plain digits and the exact strings do not depend on how fractions are rounded. These cases need only juce::AudioBuffer and ramp, and no capture device or source, so a fault in the FIFO cannot disturb them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -54,9 +56,36 @@
     return block;
 }
 
-std::vector<float> samplesOf (const juce::AudioBuffer<float>& block, int channel)
-{
-    return std::vector<float> (block.getReadPointer (channel), block.getReadPointer (channel) + block.getNumSamples());
+/** Compares one channel of a block with the expected samples, exactly. A failure tells how many
+    samples differ and shows the first of them with its neighbours. */
+::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& block, int channel,
+                                         const std::vector<float>& expected)
+{
+    // EXPECT_EQ on two vectors prints only the first 32 values of each, so a difference further
+    // into a block would not show in its message.
+    const int numSamples = block.getNumSamples();
+    if (numSamples != (int) expected.size())
+        return ::testing::AssertionFailure() << "channel " << channel << " has " << numSamples
+                                             << " samples, expected " << expected.size();
+
+    const float* const samples = block.getReadPointer (channel);
+    const float* const end = samples + numSamples;
+    const int first = (int) std::distance (samples, std::mismatch (samples, end, expected.begin()).first);
+    if (first == numSamples)
+        return ::testing::AssertionSuccess();
+
+    // The count tells a single wrong sample from a block that is shifted as a whole.
+    const int differing = std::inner_product (samples, end, expected.begin(), 0, std::plus<int>(),
+                                              std::not_equal_to<float>());
+    auto failure = ::testing::AssertionFailure();
+    failure << "channel " << channel << ": " << differing << " of " << numSamples
+            << " samples differ, the first at index " << first;
+
+    // Two samples on either side, as far as the block has them.
+    for (int i = std::max (0, first - 2); i < std::min (numSamples, first + 3); ++i)
+        failure << "\n  [" << i << "] " << samples[i] << ", expected " << expected[(size_t) i];
+
+    return failure;
 }
 
 std::vector<float> ramp (float first, int count)
@@ -134,13 +163,13 @@
     // 100 samples cannot fill a request for 256, so the whole block is silent rather than 100
     // samples followed by zeros, and the 100 stay queued.
     const auto starved = read (source, 256);
-    EXPECT_EQ (samplesOf (starved, 0), std::vector<float> (256, 0.0f));
-    EXPECT_EQ (samplesOf (starved, 1), std::vector<float> (256, 0.0f));
+    EXPECT_TRUE (channelHolds (starved, 0, std::vector<float> (256, 0.0f)));
+    EXPECT_TRUE (channelHolds (starved, 1, std::vector<float> (256, 0.0f)));
     EXPECT_EQ (source.getNumReady(), 100);
 
     writeRamp (source, 200, next);
     // With 100 + 200 = 300 queued the request is met, starting from the very first sample written.
-    EXPECT_EQ (samplesOf (read (source, 256), 0), ramp (1, 256));
+    EXPECT_TRUE (channelHolds (read (source, 256), 0, ramp (1, 256)));
 }
 
 TEST (CaptureAudioSource, WriterRunningAheadDropsTheOldestSamples)
@@ -159,7 +188,7 @@
     // add 512, so the count stays at 1536. next is then 3072, and the oldest sample left is 3072 -
     // 1536 = 1536.
     EXPECT_EQ (ready, 1536);
-    EXPECT_EQ (samplesOf (read (source, ready), 1), ramp (next - (float) ready, ready));
+    EXPECT_TRUE (channelHolds (read (source, ready), 1, ramp (next - (float) ready, ready)));
 }
 
 TEST (CaptureAudioSource, KeepsTheOrderAcrossTheRingsWrap)
@@ -176,7 +205,7 @@
     {
         writeRamp (source, 300, next);
         const auto block = read (source, 277);
-        ASSERT_EQ (samplesOf (block, 0), ramp (expected, 277)) << "round " << round;
+        ASSERT_TRUE (channelHolds (block, 0, ramp (expected, 277))) << "round " << round;
         expected += 277;
     }
 }
@@ -194,8 +223,8 @@
     // The reader asks for two channels though one was captured; the second must come back as
     // zeros, not as the filling or a copy of the first.
     const auto block = read (source, 256, 2);
-    EXPECT_EQ (samplesOf (block, 0), ramp (1, 256));
-    EXPECT_EQ (samplesOf (block, 1), std::vector<float> (256, 0.0f));
+    EXPECT_TRUE (channelHolds (block, 0, ramp (1, 256)));
+    EXPECT_TRUE (channelHolds (block, 1, std::vector<float> (256, 0.0f)));
 }
 
 TEST (CaptureAudioSource, ReportsTheCaptureRateAtEveryStart)
@@ -220,4 +249,49 @@
     source.audioDeviceStopped();
     EXPECT_FALSE (source.isRunning());
 }
+
+// The failure report of the sample comparisons above, which otherwise shows only when they fail.
+TEST (ChannelHolds, ShowsTheFirstDifferenceDeepInABlock)
+{
+    const auto expected = ramp (1, 256);
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    block.copyFrom (1, 0, expected.data(), 256);
+    EXPECT_TRUE (channelHolds (block, 1, expected));
+
+    block.setSample (1, 200, 0.0f);
+    block.setSample (1, 202, 0.0f);
+    const auto result = channelHolds (block, 1, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "channel 1: 2 of 256 samples differ, the first at index 200\n"
+                  "  [198] 199, expected 199\n"
+                  "  [199] 200, expected 200\n"
+                  "  [200] 0, expected 201\n"
+                  "  [201] 202, expected 202\n"
+                  "  [202] 0, expected 203");
+}
+
+TEST (ChannelHolds, ShowsNoNeighboursOutsideTheBlock)
+{
+    juce::AudioBuffer<float> block (1, 3);
+    block.copyFrom (0, 0, ramp (1, 3).data(), 3);
+
+    EXPECT_STREQ (channelHolds (block, 0, { 0, 2, 3 }).message(),
+                  "channel 0: 1 of 3 samples differ, the first at index 0\n"
+                  "  [0] 1, expected 0\n  [1] 2, expected 2\n  [2] 3, expected 3");
+    EXPECT_STREQ (channelHolds (block, 0, { 1, 2, 0 }).message(),
+                  "channel 0: 1 of 3 samples differ, the first at index 2\n"
+                  "  [0] 1, expected 1\n  [1] 2, expected 2\n  [2] 3, expected 0");
+}
+
+TEST (ChannelHolds, ReportsAWrongLength)
+{
+    juce::AudioBuffer<float> block (1, 3);
+    block.copyFrom (0, 0, ramp (1, 3).data(), 3);
+
+    const auto result = channelHolds (block, 0, ramp (1, 4));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 0 has 3 samples, expected 4");
+}
 } // namespace
